The download benchmark spells out the same facts in several places. The server set-up, the curl call and our own client each repeat the account and the name of the served recording. The loopback address is written twice, and so is the conversion of elapsed nanoseconds to seconds. Changing one copy and missing another breaks the run or makes the two timings incomparable. Please have each of these facts stated once, and separate preparing the server from the measuring itself. What is timed, the messages, the order of steps and the results must stay as they are.

The benchmark compares two ways of fetching the same file from the same server, so three parties have to agree: the server, the curl process and our FtpClient. At present they agree only because the same literals are typed in each place. The user and password are in the server options as "tam" and "secret", in curl's arguments as the joined "tam:secret", and in client.login(). The name "film" is in home.filePath(), at the end of curl's URL, and in client.get(). The address "127.0.0.1" is in the listen option and again in connectToHost().

Nothing ties these copies together. If somebody renames the recording in the set-up and overlooks client.get(), the code still compiles, and the mistake surfaces only at run time as "the download failed". If curl's URL is the overlooked copy, the message is "curl failed". Neither text points at a mismatched literal, so the cost of the duplication is a confusing failure in a program that moves a gigabyte per download.

The timing is also written twice. Both functions declare a QElapsedTimer, start it, and finish by dividing nsecsElapsed() by 1e9. The two results are later divided by each other, so they must be measured in the same way. I want that to follow from the structure and not from two expressions that happen to match.

For the shared facts I add four constants beside the existing ones: kHost, kUser, kPassword and kFilm. I declare them as constexpr char arrays because they are needed both as std::string, in the server options and curl's arguments, and as QString, in the client calls and filePath(). An array converts implicitly to either type, just as the literals do now, so the call sites need no conversions. The one place that needs an explicit std::string is curl's account argument, because two char arrays cannot be joined with a plus sign.

For the timing, the obvious alternative is a helper that takes a callable, runs it and returns the seconds. I decide against it because it would move the end of the measurement. Today the return expression reads the timer while the QProgressDialog, the FtpClient, the QFile and curl's Process are still alive, so their destruction is not counted. With a callable, those locals would be destroyed before the timer is read, and teardown would be included in both numbers. That is probably a small amount, but a refactoring should not alter what a benchmark measures.

A small Stopwatch class avoids this. It starts in its constructor, and seconds() reads it on demand. Each function creates one as its first statement, where the timer is started now, and calls seconds() in its return statement, where nsecsElapsed() is read now. Starting curl therefore still counts, and so does constructing the dialog and the client. The Stopwatch can be const, since seconds() only reads the timer.

The last part is measure(), which starts with a block that creates the file, sets the folder's permissions and fills in the server options before any measuring happens. I move that block into serveFilm(), which takes the home folder and returns the running server. FtpServer can be neither copied nor moved, so the function has to return it as a temporary built directly in the return statement. C++ then constructs it in place in the caller's variable, and the designated initialisers already used here mean the language version is recent enough for that guarantee. A named local inside serveFilm() would not compile.

Lifetime needs some care, because the server serves a folder owned by a QTemporaryDir. If serveFilm() owned that folder, it would be deleted on return while the server was still using it. So home stays a local of measure(), declared before the server as it is now, and the server is still destroyed first. The order inside the set-up is also unchanged: permissions, then the file and its size, then the server, with "no film" still thrown when the file cannot be made.

Two examples show that the values do not move. If the system picks port 40021, curl receives "tam:secret" and "ftp://127.0.0.1:40021/film" today, and the new expressions build exactly those two strings. If a download takes 2,500,000,000 nanoseconds, both functions return 2.5 today, and Stopwatch::seconds() returns 2.5 as well. The local file name "film.avi" is a separate choice about where the download lands, so I leave it as its own literal and do not derive it from kFilm.

No new test is needed, since nothing observable is meant to change and the benchmark checks its own wiring. A wrong account or name makes curl exit with something other than 0, or makes the client's Login or Get fail, and both cases throw. The size check against kBytes also stays in place after loop.exec(). What I should confirm is that it builds without warnings and that one complete run still gets through the curl and client downloads.

@@ -25,6 +25,22 @@
 constexpr int kBytes = 1 << 30;
 constexpr int kRounds = 5;
 constexpr int kFps = 30;
+
+// Where the film is served, to whom and under which name: for the server, curl and our client.
+constexpr char kHost[] = "127.0.0.1";
+constexpr char kUser[] = "tam";
+constexpr char kPassword[] = "secret";
+constexpr char kFilm[] = "film";
+
+// Runs from its construction. Both downloads are timed with it, so that they compare.
+class Stopwatch {
+ public:
+  Stopwatch() { fTimer.start(); }
+  double seconds() const { return static_cast<double>(fTimer.nsecsElapsed()) / 1e9; }
+
+ private:
+  QElapsedTimer fTimer;
+};
 
 // Paints a picture of the viewer's size, always another one.
 class Window : public QWidget {
@@ -57,20 +73,18 @@
 // --noproxy keeps a proxy in the environment out of the local transfer; the time includes starting
 // curl, and an exit other than 0 within two minutes throws.
 double curlSeconds(const robot::FtpServer& server, const QString& local) {
-  QElapsedTimer timer;
-  timer.start();
-  Process curl("curl", {"-s", "--noproxy", "*", "-u", "tam:secret", "-o", local.toStdString(),
-                        "ftp://" + server.address().toString() + "/film"});
+  const Stopwatch stopwatch;
+  Process curl("curl", {"-s", "--noproxy", "*", "-u", std::string(kUser) + ":" + kPassword, "-o",
+                        local.toStdString(), "ftp://" + server.address().toString() + "/" + kFilm});
   if (curl.waitForExit(std::chrono::minutes(2)) != 0) throw std::runtime_error("curl failed");
-  return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  return stopwatch.seconds();
 }
 
 // Progress drives a dialog as the download dialog does. commandFinished comes for every command,
 // so the loop ends only on the first error or once Get has finished; connecting and logging in
 // pass through.
 double clientSeconds(const robot::FtpServer& server, const QString& local) {
-  QElapsedTimer timer;
-  timer.start();
+  const Stopwatch stopwatch;
   QProgressDialog dialog;
   FtpClient client;
   QFile file(local);
@@ -88,13 +102,13 @@
   dialog.show();
   // Unbuffered, so writes reach the file without buffering in QFile.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) throw std::runtime_error("no file");
-  client.connectToHost("127.0.0.1", static_cast<quint16>(server.address().port));
-  client.login("tam", "secret");
-  client.get("film", &file);
+  client.connectToHost(kHost, static_cast<quint16>(server.address().port));
+  client.login(kUser, kPassword);
+  client.get(kFilm, &file);
   loop.exec();
   // A download counts only when Get finished without error and the file has exactly kBytes.
   if (!isDone || file.size() != kBytes) throw std::runtime_error("the download failed");
-  return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  return stopwatch.seconds();
 }
 
 // The upper middle after sorting; with five rounds, the third value.
@@ -103,17 +117,22 @@
   return values[values.size() / 2];
 }
 
-void measure() {
-  const QTemporaryDir home, desktop;
-  const QString film = home.filePath("film");
+// Puts the film into `home` and serves that folder, which must outlive the server.
+robot::FtpServer serveFilm(const QTemporaryDir& home) {
+  const QString film = home.filePath(kFilm);
   QFile::setPermissions(home.path(), QFile::Permissions(0x7755));
   // Opening creates the file, and resizing it gives kBytes without writing them.
   if (!QFile(film).open(QIODevice::WriteOnly) || !QFile::resize(film, kBytes))
     throw std::runtime_error("no film");
-  const robot::FtpServer server({.listen = {.host = "127.0.0.1", .port = 0},
-                                 .user = "tam",
-                                 .password = "secret",
-                                 .home = home.path().toStdString()});
+  return robot::FtpServer({.listen = {.host = kHost, .port = 0},
+                           .user = kUser,
+                           .password = kPassword,
+                           .home = home.path().toStdString()});
+}
+
+void measure() {
+  const QTemporaryDir home, desktop;
+  const robot::FtpServer server = serveFilm(home);
   const QString local = desktop.filePath("film.avi");
   Window window;
   window.show();
